The PlayerStatus tests can miss one value being taken for its neighbour. The character skill table expects magic defence to stay at 20 in every case, so a skill that raises it is not covered. The limits of attack, defence, magic and magic defence are not told apart, and two growth type labels are skipped.

Please cover a magic defence skill, both limits of each of the four values, card ratios on either side of the band limits, the price and effect of raising each growth parameter, and the two missing labels. Existing expectations should keep holding.

The numbers in PlayerStatus come in families: four battle values, two sides of the card ratios, six growth parameters, a row of growth type labels. The likeliest mistake in such code is not a wrong formula but a right formula applied to the wrong member. A test only catches that if each member of a family is moved on its own and its siblings are checked at the same time.

The skill test shows the gap most clearly. Its Case struct has columns for physicalAtk, physicalDef, magicalAtk and evasionPt, but none for magic defence. The loop compares s.magicalDef with a constant 20, and the comment there says that no skill of the table targets it. That is a sound check against leakage, but it says nothing about a skill whose target is magic defence.

The target numbers come from Entity_CharacterSkill, where UpValueType runs from 0 to 4 and MagicalDef is 3. The comment above MakeSkill names 0, 1, 2 and 4 as the targets in use, so 3 is the one that is missing. I want a skill with target 3 in the table and a magicalDef column beside magicalAtk, so that each row states all five results. The comment above MakeSkill then has to name target 3 as well.

With concrete values, I take a skill that holds at or below 50 % of the maximum HP and raises by 25 %. At HP 50 of 100, magic defence should be (10 + 10) x 1.25 = 25, while attack, defence and magic stay at 20 and evasion at 15. The present comparison with 20 could not hold for such a row, which is why the constant has to become a column. At HP 51 the skill no longer holds and the value is 20 again.

I expect a multiplication here because the plain defence skill in the same table takes 20 to 30 with a raise of 50 %. Evasion is the exception, since it gains points. The implementation of the magic defence case still has to be checked against this, but the enum and the description of UpPercent as a raise in percent both point the same way.

A separate test just for the magic defence skill would be the smaller step. I prefer the column, because the existing rows then also state that magic defence does not move for an attack, wand, evasion or defence skill. The old check survives in this form: the existing rows all carry 20 in the new column, so nothing is loosened.

The limits have a similar weakness. The inputs of the clamp test send equipAtk to 2000 and equipDef to -50, so they push one value over the top and another below the bottom. Magic and magic defence are not pushed at all by that line. The class also has four separate ceiling settings, and by default all of them are 999, so a value held by the wrong ceiling would give the same result.

To tell the ceilings apart, I set them to 110, 120, 130 and 140 and drive one equip total at a time to 500 and then to -500. With equipMag at 500, magic would be 510 and should stop at 130, while the other three values stay at 10 + 10 = 20. If magic were held by the attack ceiling, the result would be 110 and the test would fail. With -500, the sum is -490 and the value should be 0.

I write this as a table of member pointers rather than as eight hand-written calculations. Each row pairs an equip total with the value it feeds and that value's ceiling, and the inner loop walks the same table for the siblings. Setting the ceilings on the singleton is safe, because the fixture calls PlayerStatus::ResetInstance before and after each test.

For the card ratios, the neighbouring test uses a physical sum of 30 against a magical sum of 10. Entity_CardLevelData describes each band as running up to its own ParamSum, exclusive, and a rule like that is best checked on both sides of each limit. I therefore use the pairs 9 and 10, and 19 and 20, each in both directions, so that both sides of the calculation meet both limits.

For the sums 9 and 10, the physical share is 9 / 19, or 47.368421 %, and belongs to the 90/10/0 band, so level 1 gets 42.631579 %. The magical share is 52.631579 % and belongs to the 80/15/5 band, which gives 42.105263 % for level 1. If the limit were inclusive, the magical level 1 ratio would be 47.368421 % instead. I compute the expected ratios from the share and the chosen band, because the point of each row is which band applies. Two further rows cover a sum at the last limit, which keeps the last band, and a side with no sum at all, which leaves every card to the other side.

Raising a growth parameter goes from an index to a cost and then to a field of PlayerData. The names do not match everywhere, since CHM is kept in playerMen. As far as I know, the existing growth test buys only some of the six, so I want each of them bought once with exactly its cost. For DEX the cost is 2, so one point must be refused, and two points must take playerDex from 8 to 9 and leave no points, with 2 counted as used.

That test also compares all six fields with their values from before the refusal. A raise that lands in the wrong field fails twice, once for the missing step and once for the unexpected one. The equip slots are emptied first, so GetParam has to equal the stored field. CHM costs nothing, so it has no refusal for being one point short, and that check has to be limited to costs above 0.

The label checks jump from type 0 to type 3, although listStrGrowthType holds labels for 1 and 2 as well. I compare those two with the text of their own Str ids instead of writing out English words, because the wording belongs to the text table and the id is what must not be mixed up. All of this concerns the tests alone: the program already seems to behave this way, and what is missing is that a swap between siblings would be noticed.

@@ -65,7 +65,8 @@
 
 // Which arguments count depends on the type. Type 0 holds while HP is at or below hpPercent of the
 // maximum and raises by upPercent; type 1 holds while the weapon fits and raises by upValue. The
-// targets used below are 0 for attack, 1 for defence, 2 for magic and 4 for evasion.
+// targets used below are 0 for attack, 1 for defence, 2 for magic, 3 for magic defence and 4 for
+// evasion.
 Skill MakeSkill(int type, int target, int hpPercent, int upPercent, int weapon, int upValue) {
   Skill s;
   s.SkillTypeId = type;
@@ -148,6 +149,8 @@
   // would give 16.5.
   const Skill lowHpEvasion = MakeSkill(0, 4, 50, 10, 0, 0);
   const Skill guard = MakeSkill(0, 1, 100, 50, 0, 0);
+  // Serves magic defence alone: 20 x 1.25 = 25, with the plain defence left at 20.
+  const Skill ward = MakeSkill(0, 3, 50, 25, 0, 0);
   const Record rod = Weapon(Record::Type::FireRod1), wand = Weapon(Record::Type::Wand),
                sword = Weapon(Record::Type::Sword), bow = Weapon(Record::Type::Bow);
   struct Case {
@@ -155,21 +158,23 @@
     const Skill* skill;
     const Record* weapon;
     int hp, maxHp;
-    float physicalAtk, physicalDef, magicalAtk, evasionPt;
-  };
-  // Without the skill: attack, defence and magic 10 + 10 each; evasion 20 - 5 = 15 points.
+    float physicalAtk, physicalDef, magicalAtk, magicalDef, evasionPt;
+  };
+  // Without the skill: attack, magic and both defences 10 + 10 each; evasion 20 - 5 = 15 points.
   const Case cases[] = {
-      {"HP 30 of 103 is at the threshold trunc(30.9) = 30", &lowHpAttack, nullptr, 30, 103, 24, 20, 20, 15},
-      {"one HP above it", &lowHpAttack, nullptr, 31, 103, 20, 20, 20, 15},
-      {"the wand skill serves a fire rod", &wandMagic, &rod, 100, 100, 20, 20, 25, 15},
-      {"and a plain wand", &wandMagic, &wand, 100, 100, 20, 20, 25, 15},
-      {"but not a sword", &wandMagic, &sword, 100, 100, 20, 20, 20, 15},
-      {"nor no weapon", &wandMagic, nullptr, 100, 100, 20, 20, 20, 15},
-      {"a bow skill with a bow", &bowAttack, &bow, 100, 100, 21.2f, 20, 20, 15},
-      {"a bow skill with a sword", &bowAttack, &sword, 100, 100, 20, 20, 20, 15},
-      {"an evasion skill adds its percent points", &lowHpEvasion, nullptr, 50, 100, 20, 20, 20, 25},
-      {"an evasion skill above its threshold", &lowHpEvasion, nullptr, 51, 100, 20, 20, 20, 15},
-      {"a defence skill at full HP", &guard, nullptr, 100, 100, 20, 30, 20, 15},
+      {"HP 30 of 103 is at the threshold trunc(30.9) = 30", &lowHpAttack, nullptr, 30, 103, 24, 20, 20, 20, 15},
+      {"one HP above it", &lowHpAttack, nullptr, 31, 103, 20, 20, 20, 20, 15},
+      {"the wand skill serves a fire rod", &wandMagic, &rod, 100, 100, 20, 20, 25, 20, 15},
+      {"and a plain wand", &wandMagic, &wand, 100, 100, 20, 20, 25, 20, 15},
+      {"but not a sword", &wandMagic, &sword, 100, 100, 20, 20, 20, 20, 15},
+      {"nor no weapon", &wandMagic, nullptr, 100, 100, 20, 20, 20, 20, 15},
+      {"a bow skill with a bow", &bowAttack, &bow, 100, 100, 21.2f, 20, 20, 20, 15},
+      {"a bow skill with a sword", &bowAttack, &sword, 100, 100, 20, 20, 20, 20, 15},
+      {"an evasion skill adds its percent points", &lowHpEvasion, nullptr, 50, 100, 20, 20, 20, 20, 25},
+      {"an evasion skill above its threshold", &lowHpEvasion, nullptr, 51, 100, 20, 20, 20, 20, 15},
+      {"a defence skill at full HP", &guard, nullptr, 100, 100, 20, 30, 20, 20, 15},
+      {"a magic defence skill at its threshold", &ward, nullptr, 50, 100, 20, 20, 20, 25, 15},
+      {"a magic defence skill above its threshold", &ward, nullptr, 51, 100, 20, 20, 20, 20, 15},
   };
   PlayerStatus& s = PlayerStatus::GetInstance();
   for (const auto& c : cases) {
@@ -186,9 +191,40 @@
     EXPECT_NEAR(s.physicalAtk, c.physicalAtk, 1e-4);
     EXPECT_NEAR(s.physicalDef, c.physicalDef, 1e-4);
     EXPECT_NEAR(s.magicalAtk, c.magicalAtk, 1e-4);
-    // No skill of the table targets magic defence, so it must stay at 10 + 10 in every case.
-    EXPECT_NEAR(s.magicalDef, 20, 1e-4);
+    EXPECT_NEAR(s.magicalDef, c.magicalDef, 1e-4);
     EXPECT_NEAR(s.evasionPt, c.evasionPt, 1e-4);
+  }
+}
+
+TEST_F(PlayerStatusTest, EachOfTheFourValuesHasItsOwnLimits) {
+  PlayerStatus& s = PlayerStatus::GetInstance();
+  // The default ceilings are all 999; four different ones show a value held by another's ceiling.
+  s.maxPhysicalAtk = 110, s.maxPhysicalDef = 120, s.maxMagicalAtk = 130, s.maxMagicalDef = 140;
+  struct Case {
+    const char* name;
+    int Inputs::*equip;
+    float PlayerStatus::*value;
+    float ceiling;
+  };
+  const Case cases[] = {
+      {"attack", &Inputs::equipAtk, &PlayerStatus::physicalAtk, 110},
+      {"defence", &Inputs::equipDef, &PlayerStatus::physicalDef, 120},
+      {"magic", &Inputs::equipMag, &PlayerStatus::magicalAtk, 130},
+      {"magic defence", &Inputs::equipMdef, &PlayerStatus::magicalDef, 140},
+  };
+  for (const auto& c : cases) {
+    // One equip total at a time leaves the range; the other three values stay at 10 + 10.
+    for (const int equip : {500, -500}) {
+      Inputs in = Base();
+      in.str = in.dex = in.intel = in.men = 10;
+      in.equipAtk = in.equipDef = in.equipMag = in.equipMdef = 10;
+      in.*c.equip = equip;
+      s.CalcStatus(in);
+      for (const auto& other : cases) {
+        const float expected = &other != &c ? 20 : (equip > 0 ? c.ceiling : 0);
+        EXPECT_FLOAT_EQ(s.*other.value, expected) << other.name << " with " << equip << " for " << c.name;
+      }
+    }
   }
 }
 
@@ -216,6 +252,43 @@
   EXPECT_FLOAT_EQ(s.GetEvasionPt(in, 450, 500), 0) << "(-0.5 + 0.49) x 100 is below 0";
   in.skillUpPercentAvoid = 0;
   EXPECT_FLOAT_EQ(s.GetEvasionPt(in, 411, 500), 10) << "the preview's extra agility: 99 + 411 - 500";
+}
+
+TEST_F(PlayerStatusTest, ACardBandEndsJustBelowItsLimit) {
+  using Band = Entity_CardLevelData::Param;
+  // 90/10/0 below 10, 80/15/5 below 20, 70/20/10 from there on.
+  const Band* low = &kBands[0];
+  const Band* middle = &kBands[1];
+  const Band* high = &kBands[2];
+  struct Case {
+    const char* name;
+    int physicalSum, magicalSum;
+    const Band* physical;
+    const Band* magical;
+  };
+  const Case cases[] = {
+      {"9 against 10", 9, 10, low, middle},
+      {"10 against 9", 10, 9, middle, low},
+      {"19 against 20", 19, 20, middle, high},
+      {"20 against 19", 20, 19, high, middle},
+      {"the last band goes on past its limit", 29, 30, high, high},
+      {"a side without a sum leaves every card to the other", 0, 5, low, low},
+  };
+  PlayerStatus& s = PlayerStatus::GetInstance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inputs in = Base();
+    in.str = c.physicalSum, in.intel = c.magicalSum;
+    s.CalcStatus(in);
+    const float total = static_cast<float>(c.physicalSum + c.magicalSum);
+    const float physicalShare = c.physicalSum / total, magicalShare = c.magicalSum / total;
+    EXPECT_NEAR(s.physicalCardRatioLv1, physicalShare * c.physical->LV1Percent, 1e-4);
+    EXPECT_NEAR(s.physicalCardRatioLv2, physicalShare * c.physical->LV2Percent, 1e-4);
+    EXPECT_NEAR(s.physicalCardRatioLv3, physicalShare * c.physical->LV3Percent, 1e-4);
+    EXPECT_NEAR(s.magicalCardRatioLv1, magicalShare * c.magical->LV1Percent, 1e-4);
+    EXPECT_NEAR(s.magicalCardRatioLv2, magicalShare * c.magical->LV2Percent, 1e-4);
+    EXPECT_NEAR(s.magicalCardRatioLv3, magicalShare * c.magical->LV3Percent, 1e-4);
+  }
 }
 
 TEST_F(PlayerStatusTest, CardOddsSplitTheShareByEachSidesBand) {
@@ -283,6 +356,44 @@
   s.CalcStatus();
   EXPECT_NEAR(s.physicalAtk, 24, 1e-4) << "the same boost once the battle has ended";
   EXPECT_EQ(s.MaxStamina(), 1000);
+}
+
+TEST_F(PlayerStatusTest, EachParameterHasItsOwnCostAndField) {
+  LoadLists(Slots({}), "");  // nothing worn, so GetParam gives the stored field
+  PlayerData& player = PlayerData::GetInstance();
+  PlayerStatus& s = PlayerStatus::GetInstance();
+  using P = PlayerStatus::PlayerParam;
+  struct Case {
+    const char* name;
+    P param;
+    int PlayerData::*field;
+    int cost;
+  };
+  const Case cases[] = {
+      {"VIT", P::VIT, &PlayerData::playerVit, 3}, {"STR", P::STR, &PlayerData::playerStr, 3},
+      {"DEX", P::DEX, &PlayerData::playerDex, 2}, {"INT", P::INT, &PlayerData::playerInt, 2},
+      {"CHM", P::CHM, &PlayerData::playerMen, 0}, {"AGI", P::AGI, &PlayerData::playerAgi, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int param = static_cast<int>(c.param);
+    std::vector<int> before;
+    for (const auto& other : cases) before.push_back(player.*other.field);
+    EXPECT_EQ(s.GetGrowPointParam(param), c.cost);
+    if (c.cost > 0) {
+      player.playerGp = c.cost - 1;
+      EXPECT_FALSE(s.RaiseParam(param)) << "one point short";
+    }
+    player.playerGp = c.cost;
+    player.playerUsedGp = 0;
+    EXPECT_TRUE(s.RaiseParam(param)) << "exactly the cost is enough";
+    EXPECT_EQ(player.playerGp, 0);
+    EXPECT_EQ(player.playerUsedGp, c.cost);
+    EXPECT_EQ(s.GetParam(param), player.*c.field);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(player.*cases[i].field, before[i] + (cases[i].param == c.param ? 1 : 0)) << cases[i].name;
+    }
+  }
 }
 
 TEST_F(PlayerStatusTest, GrowthPointsBuyOneStepOfAParameterBelowItsCap) {
@@ -330,6 +441,8 @@
   PlayerStatus& s = PlayerStatus::GetInstance();
   StringData::SetLanguage(StringData::Lang::English);
   EXPECT_EQ(s.GrowthTypeLabel(0), "Normal");
+  EXPECT_EQ(s.GrowthTypeLabel(1), StringData::Get(Str::GROW_TYPE_PRECOCIOUS));
+  EXPECT_EQ(s.GrowthTypeLabel(2), StringData::Get(Str::GROW_TYPE_LATE));
   EXPECT_EQ(s.GrowthTypeLabel(3), "Balanced");
   EXPECT_EQ(s.GrowthTypeLabel(4), "Uneven");
   EXPECT_EQ(s.GrowthTypeLabel(5), "Milestones");
